A scroll bar can only run from top to bottom. A layout that needs to scroll sideways, under a wide picture or a row of tabs, has no usable control: give the bar a wide, low rectangle and its arrows, track and thumb are still stacked by height. We want a bar whose Lua table sets "horizontal" to true to run from left to right, with "upArrow" at the left end and "downArrow" at the right. The thumb's size and place, and the value found for a pixel, must follow the width. Bars without that setting must look and behave as they do now.

The scroll bar derives from Slider, and its constructor sets horizontal_ to false. The layout code never looks at that member. ThumbLength, PixelToValue and UpdateRects all measure with HeightOf and move positions between top and bottom, so the direction is built into the arithmetic.

A wide, low bar shows what that costs. Take a bounding rectangle of {0, 0, 200, 16} in the order left, top, right, bottom, with arrow pictures of 20 by 20 pixels. Today upRect_ becomes {0, 0, 200, 20} and downRect_ becomes {0, -4, 200, 16}. Each arrow spans the full width, and the two overlap from top to bottom.

The track between them is {0, 20, 200, -4}, whose height is -24. ThumbLength raises that to 0 and then limits the thumb to the track, so the thumb has no length. In PixelToValue the free space is -24, and the function returns min_ for any pixel. No choice of pictures that leaves the bar low and wide turns this into a sideways bar, because the width never enters the calculation.

The formulas themselves are sound. The thumb is a share of the track, its position is a fraction of the free space, and a pixel is turned back into a fraction of that same space. None of this depends on the direction, only on which two sides of a rectangle are read. I therefore keep the arithmetic and make the choice of sides a separate matter.

The obvious alternative is an if on horizontal_ in each of the three functions, with the existing lines in one branch and a copy using left and right in the other. I do not want that. PixelToValue has to stay the inverse of the thumb placement in UpdateRects, and two copies of each make four formulas that must agree. A rounding fix in one branch would easily miss the other.

Instead I add a small class, BarAxis, in the anonymous namespace. It is built from horizontal_ and offers Begin, End and Length of a rectangle along the bar, and Slice, which makes the rectangle between two positions with the bar's full extent across. It holds only the flag, so each function can make one on the spot. The class declaration needs nothing new, since horizontal_ is already a member that the constructor assigns.

With that, the same wide bar comes out right. The up arrow takes its picture's width and becomes {0, 0, 20, 16}, the down arrow is {180, 0, 200, 16}, and the track is {20, 0, 180, 16} with a length of 160. With the thumb of 32 that the existing comments use as their example, the value 200 in a range of 0 to 400 puts the thumb's left side at 20 + 0.5 * 128 = 84, so handleRect_ is {84, 0, 116, 16}.

PixelToValue then agrees with the picture. Pixel 100 gives (100 - 16 - 20) / 128 = 0.5, the middle of the range, whereas today it gives the minimum for this bar. I keep its convention of subtracting the length of upRect_ and not the track's absolute position. Whatever origin the caller measures from along a vertical bar must therefore be used along a horizontal one as well.

That caller is probably the slider's mouse handling. Since Slider carries horizontal_, it probably already chooses between x and y by that member when it asks for a value. This is the one assumption that dragging depends on, and it still has to be checked, because a slider that always passed y would give a correct layout with a wrong drag.

The setting has to come from the Lua table, because that is where a layout describes its controls. Load already reads "pixelsToScroll" there just before its final UpdateRects, so "horizontal" belongs beside it: the flag is settled before the rectangles are computed for the last time. I accept only a real boolean. lua_toboolean alone treats 0 and the string "false" as true, which would turn a bar on its side by accident. A missing field, or one of another type, leaves the current direction in place, and for a new bar that is vertical.

A table that already contains horizontal = true on a scroll bar will now be obeyed. I consider that correct, since it is what the author wrote, but it is a visible effect. I keep the names "upArrow" and "downArrow" in both directions. New names for a left and a right arrow would need aliases in the part list, whose order matters because elements are picked by position. It is simpler to define that the up arrow is the one where the values start.

The keyboard branch needs no new behaviour. Prior, Next, Up and Down move the value by a page or by one, and the value has no direction on the screen. On a horizontal bar Up therefore moves the thumb left and Down moves it right. Other keys still go to Slider::HandleKeyboard, which probably handles Left and Right. The comment there speaks only of downward growth, so I extend it, and I do the same for the wheel comment that mentions the end of the bar.

For a vertical bar the results must not move by a pixel. Begin is then the top, End is the bottom, and Slice uses the bar's left and right, which are the same sides the thumb takes from upRect_ today. The rounding by 0.5 and the clamping to 32 bits stay. I also leave alone what happens when a bar is too short for both arrows. Length may be negative there, just as the height is now, and ThumbLength still raises it to 0. A horizontal bar that is too narrow behaves in the same way, and sharing the space between the arrows would change existing vertical results.

A test should load one bar with "horizontal" set to true and pin all four rectangles for the 200 by 16 example, then check that pixel 100 gives 200. A second test should load the same table without the field, and again with the string "false", and expect the vertical rectangles. It is also worth placing a horizontal bar at a left edge other than 0, so that a mix-up between a length and a position shows. A drag test through the mouse messages would settle the assumption about the slider.

@@ -1,6 +1,9 @@
 /*
  * Keeps a value between the minimum and the content size less one page, and lays out arrows, track
- * and thumb from it. Arrow presses, the wheel, the keys handled here and the actions that move the
+ * and thumb from it. The bar runs from top to bottom, or from left to right when its Lua table sets
+ * "horizontal" to true. The up arrow is then at the left end and the down arrow at the right end.
+ *
+ * Arrow presses, the wheel, the keys handled here and the actions that move the
  * value end in SetValue, which clamps, lays out and then sends the event. A press on an arrow sets
  * a held flag and a timer, each Render lets Repeat step while the flag stands, and the release
  * clears it. Presses off the arrows go to the slider's own mouse handling.
@@ -21,6 +24,8 @@
 namespace {
 // The order counts: the overlays are loaded in it, after the track's, and UpdateRects and Render
 // pick elements by position.
+// The names are those of a vertical bar, and a horizontal one keeps them: "upArrow" is the arrow
+// where the values start, "downArrow" the one where they end.
 constexpr const char* kParts[] = {"upArrow", "downArrow", "handle"};
 
 // The name of the "font" table of the table at `index` becomes empty; the
@@ -36,8 +41,45 @@
   lua_setfield(L, -2, "name");
   lua_pop(L, 1);
 }
+
+// The boolean `name` of the table at `index`, or `fallback` when the field is missing or holds
+// anything else. lua_toboolean alone would take 0 and the string "false" for true.
+bool BooleanField(lua_State* L, int index, const char* name, bool fallback) {
+  lua_getfield(L, index, name);
+  const bool value = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : fallback;
+  lua_pop(L, 1);
+  return value;
+}
+
+// The axis the value runs along: downward, or to the right in a horizontal bar. The layout is
+// worked out in positions on this axis, so one set of formulas serves both directions, and only
+// this class knows which sides of a rectangle they belong to.
+class BarAxis {
+ public:
+  explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  // The side nearer to the minimum: the top, or the left in a horizontal bar.
+  int64_t Begin(const platform::IntRect& rect) const { return horizontal_ ? rect.left : rect.top; }
+
+  // The side nearer to the maximum: the bottom, or the right in a horizontal bar.
+  int64_t End(const platform::IntRect& rect) const { return horizontal_ ? rect.right : rect.bottom; }
+
+  // Negative when the end lies before the beginning, as it does for the track of a bar that is
+  // too short for both of its arrows.
+  int64_t Length(const platform::IntRect& rect) const { return End(rect) - Begin(rect); }
+
+  // The piece of `bar` between two positions on the axis. Across the axis it takes all of the bar.
+  platform::IntRect Slice(const platform::IntRect& bar, int64_t begin, int64_t end) const {
+    if (horizontal_) return {ClampToInt(begin), bar.top, ClampToInt(end), bar.bottom};
+    return {bar.left, ClampToInt(begin), bar.right, ClampToInt(end)};
+  }
+
+ private:
+  bool horizontal_;
+};
 }  // namespace
 
+// Vertical until Load finds a "horizontal" field that says otherwise.
 ScrollBar::ScrollBar(QVDialog* dialog) : Slider(dialog, kScrollBar) { horizontal_ = false; }
 
 void ScrollBar::SetValue(int32_t value, bool) {
@@ -76,7 +118,8 @@
 bool ScrollBar::CanScroll() const { return enabled_ && pageSize_ < contentSize_; }
 
 int32_t ScrollBar::ThumbLength() const {
-  const int64_t track = std::max<int64_t>(0, HeightOf(trackRect_));
+  // The track's height, or its width in a horizontal bar.
+  const int64_t track = std::max<int64_t>(0, BarAxis(horizontal_).Length(trackRect_));
   const int64_t content = int64_t{contentSize_} - min_;
   // All of the content fits (or there is none): the thumb fills the track.
   int64_t length = track;
@@ -87,14 +130,18 @@
   return ClampToInt(std::min<int64_t>(std::max<int64_t>(length, 8), track));
 }
 
+// The inverse of the thumb's placement in UpdateRects. `pixel` is a position along the bar: a y in
+// a vertical bar, an x in a horizontal one. The value is the one that puts the thumb's middle there.
 int32_t ScrollBar::PixelToValue(int32_t pixel) const {
+  const BarAxis axis(horizontal_);
   const int64_t thumb = ThumbLength();
-  const int64_t free = HeightOf(trackRect_) - thumb;
+  const int64_t free = axis.Length(trackRect_) - thumb;
   // Without this a thumb as long as the track would make the division below one by zero.
   // Otherwise, with thumb 32, track 160 and up arrow 20, pixel 100 gives (100 - 16 - 20) / 128 =
-  // 0.5, the middle of the range.
+  // 0.5, the middle of the range. The lengths are all taken along the bar.
   if (free <= 0) return min_;
-  return ValueAt(static_cast<double>(int64_t{pixel} - thumb / 2 - HeightOf(upRect_)) / static_cast<double>(free));
+  const int64_t offset = int64_t{pixel} - thumb / 2 - axis.Length(upRect_);
+  return ValueAt(static_cast<double>(offset) / static_cast<double>(free));
 }
 
 void ScrollBar::UpdateRects() {
@@ -103,20 +150,27 @@
   // part is done.
   if (elements_.size() < 3) return;
   const platform::IntRect& b = boundingRect_;
-  upRect_ = {b.left, b.top, b.right, ClampToInt(int64_t{b.top} + HeightOf(elements_[1]->source))};
-  downRect_ = {b.left, ClampToInt(int64_t{b.bottom} - HeightOf(elements_[2]->source)), b.right, b.bottom};
-  trackRect_ = {upRect_.left, upRect_.bottom, downRect_.right, downRect_.top};
+  const BarAxis axis(horizontal_);
+  // Along the bar each arrow is as long as its picture, across it as wide as the bar, and the track
+  // takes what is left between them. A horizontal bar 200 wide and 16 high with arrow pictures 20
+  // wide has its arrows at 0 to 20 and 180 to 200, and its track at 20 to 180, all 16 high.
+  const int64_t trackBegin = axis.Begin(b) + axis.Length(elements_[1]->source);
+  const int64_t trackEnd = axis.End(b) - axis.Length(elements_[2]->source);
+  upRect_ = axis.Slice(b, axis.Begin(b), trackBegin);
+  downRect_ = axis.Slice(b, trackEnd, axis.End(b));
+  trackRect_ = axis.Slice(b, trackBegin, trackEnd);
   // A page size of 0 is replaced by the range of this moment and stored, so a later change of
   // range does not alter it.
   if (pageSize_ == 0) pageSize_ = ClampToInt(int64_t{max_} - min_);
   // Also keeps the division from being by zero. For value 200 of 0 to 400, track 20 to 180 and
-  // thumb 32, the top is 20 + 0.5 * 128 = 84. An empty range gets an empty thumb.
+  // thumb 32, the thumb begins at 20 + 0.5 * 128 = 84; that is its top, or its left side in a
+  // horizontal bar. An empty range gets an empty thumb.
   if (min_ < max_) {
     const int64_t thumb = ThumbLength();
+    const int64_t free = axis.Length(trackRect_) - thumb;
     const double f = static_cast<double>(int64_t{value_} - min_) / static_cast<double>(int64_t{max_} - min_);
-    const int64_t top =
-        trackRect_.top + static_cast<int64_t>(f * static_cast<double>(HeightOf(trackRect_) - thumb) + 0.5);
-    handleRect_ = {upRect_.left, ClampToInt(top), upRect_.right, ClampToInt(top + thumb)};
+    const int64_t begin = axis.Begin(trackRect_) + static_cast<int64_t>(f * static_cast<double>(free) + 0.5);
+    handleRect_ = axis.Slice(b, begin, begin + thumb);
   } else {
     handleRect_ = {};
   }
@@ -151,6 +205,9 @@
     lua_pop(L, 1);
   }
   Lua::GetIntegerField(L, "pixelsToScroll", pageSize_, index);
+  // Read before the layout below, which depends on it. A table without the field keeps the
+  // direction the bar has.
+  horizontal_ = BooleanField(L, index, "horizontal", horizontal_);
   UpdateRects();
   return true;
 }
@@ -201,7 +258,8 @@
 }
 
 bool ScrollBar::HandleMouseWheel(int32_t delta) {
-  // A positive delta moves toward the end here, whereas kScrollBy subtracts its value.
+  // A positive delta moves toward the end here, whereas kScrollBy subtracts its value. The end is
+  // the bottom, or the right in a horizontal bar.
   if (min_ >= max_) return false;
   StepBy(delta);
   return true;
@@ -213,7 +271,8 @@
   switch (key) {
     case platform::vk::kPrior: target = std::max<int64_t>(int64_t{value_} - pageSize_, min_); break;
     case platform::vk::kNext: target = std::min<int64_t>(int64_t{value_} + pageSize_, max_); break;
-    // The bar's values grow downward: Up moves the thumb up.
+    // A vertical bar's values grow downward: Up moves the thumb up. In a horizontal bar they grow
+    // to the right, so Up moves the thumb left and Down moves it right.
     case platform::vk::kUp: target = int64_t{value_} - 1; break;
     case platform::vk::kDown: target = int64_t{value_} + 1; break;
     default: return Slider::HandleKeyboard(message, key, lparam);
